The failed-save tests of the HTML editor read the last recorded message without checking that there is one. A save that stays silent therefore makes them read from an empty list instead of failing cleanly. Each failed save in those tests should be held to exactly one message, and a failure should say what was shown and for which target. The full-disk test should also require the message to name the page.

The tests built on EditorSave check a failed save through `script.last().text`. I know that `last()` in ScriptedMessages is simply `asked.back()`, and that `asked` is a vector which grows with every message. If the editor ever fails a save without saying so, `asked` is empty in the full-disk test and in the generated-page test, and `back()` on an empty vector is undefined behaviour. The regression these tests exist to catch, a silent failure, could then show up as a crash with no useful text.

The loop over refused targets has a milder form of the same problem. From its second target on, a silent save leaves the previous target's message in place, so the comparison fails but prints an old text as if it belonged to this save. The checks that follow, such as `editor.isModified()`, do not say which target they were running for. In the full-disk test, `EXPECT_TRUE` on `endsWith` prints only that the condition was false and never the message. It would also accept a message that names no file, although the user needs to know which page was not written.

I prefer a small helper in the EditorSave fixture, `newMessage()`, which remembers how many messages have been read. It expects exactly one since the previous call and returns its text, or `<no message>` when there is none. An `ASSERT_FALSE(script.asked.empty())` before each read would prevent the undefined read, but in the loop it would be satisfied by the previous target's message. Changing `last()` itself would affect other window tests, and it could not tell a fresh message from an old one either. The count uses `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. It also prints the ids recorded so far, so an unexpected extra message can be identified.

Take the full-disk test with an editor that shows nothing. At present `last()` reads from an empty vector. With the helper, the count is 0 instead of 1, the text is `<no message>`, and both text checks fail and print it. Now take the loop with a silent save to `plain.txt/page.htm` after the refusal of `locked.htm`. At present the comparison shows the "Permission denied" text for `locked.htm`. With the helper it shows `<no message>` under a trace with the target's path.

For an editor that reports properly, the refusal texts are compared exactly as before. For the full disk I keep the check on the ending and add one that the quoted page path appears in the message. I do not pin the opening words there, since the present check does not settle them. The path check should hold, because the other refusals quote the path in the same way, but it has to be confirmed on a machine where the tiny file system can be mounted, as the test is skipped elsewhere.

@@ -169,7 +169,18 @@
 
 class EditorSave : public EditorWindow {
 protected:
+    // The text of the one message shown since the last call. A failed save that says
+    // nothing, or more than one thing, fails the test here; an older message is never
+    // taken for a new one.
+    QString newMessage() {
+        const std::size_t shown = script.asked.size() - messagesRead;
+        messagesRead = script.asked.size();
+        EXPECT_EQ(shown, 1u) << "new messages; all so far: "
+                             << script.ids().join(", ").toStdString();
+        return shown > 0 ? script.last().text : QString("<no message>");
+    }
     ScratchFolder dir;
+    std::size_t messagesRead = 0;
 };
 
 TEST_F(EditorSave, ExistingPageIsRewrittenThroughItsLinkKeepingOwnerAndMode) {
@@ -208,8 +219,9 @@
         {dir / "plain.txt/page.htm", "Not a directory"},
         {dir / overlongName(".htm"), "File name too long"}};
     for (const auto& [target, reason] : cases) {
+        SCOPED_TRACE(target);
         saveAs(target);
-        EXPECT_EQ(script.last().text, "Cannot create file \"" + q(target) + "\". " + reason + ".");
+        EXPECT_EQ(newMessage(), "Cannot create file \"" + q(target) + "\". " + reason + ".");
         EXPECT_TRUE(editor.isModified());
         EXPECT_EQ(editor.fileName(), q(before));
         EXPECT_EQ(editor.textForSaving(), "<P>start</P><P>typed</P>");
@@ -224,7 +236,7 @@
     const std::string page = dir / "MyWeb.htm";
     fs::create_directory(page);
     EXPECT_FALSE(editor.showGeneratedPage("<P>page</P>", q(page), q(dir.str())));
-    EXPECT_EQ(script.last().text, "Cannot create file \"" + q(page) + "\". Is a directory.");
+    EXPECT_EQ(newMessage(), "Cannot create file \"" + q(page) + "\". Is a directory.");
     EXPECT_TRUE(editor.isVisible() && editor.isModified());
     EXPECT_EQ(editor.fileName(), "");
     EXPECT_EQ(editor.textForSaving(), "<P>page</P>");
@@ -239,7 +251,11 @@
     openFile(page);
     typeAtEnd(QString(200 * 1024, QLatin1Char('x')));
     saveAs(page);
-    EXPECT_TRUE(script.last().text.endsWith("No space left on device."));
+    const QString message = newMessage();
+    EXPECT_TRUE(message.contains("\"" + q(page) + "\""))
+        << "the page is not named: " << message.toStdString();
+    EXPECT_TRUE(message.endsWith("No space left on device."))
+        << "the cause is not given: " << message.toStdString();
     EXPECT_EQ(readBytes(page), "<P>old</P>\r\n");
     EXPECT_EQ(namesIn(tiny.str()), std::vector<std::string>{"MyWeb.htm"});
     EXPECT_TRUE(editor.isModified());
